The benchmark says how one call compares with merely reading the same files, but nothing about how calls hold up when many run at once. Its threads mode has N threads call together and reports only memory, although the library promises concurrent use. Add a scaling mode, run as `scaling N LIBRARY FIRST SECOND [REPEAT]`, that times the call and the plain reads at one thread and at growing thread counts up to the CPU's hardware threads. For each count it should print the times, the call's ratio to the reads, and the throughput gained over one thread. What the existing modes report must stay as it is.

The public header promises that CheckFileCRC_VC may be called from any number of threads at once. The only place where this program exercises that promise is `Threads`, and it prints resident and peak memory with no time at all. A lock in the call, or contention over its buffers, could therefore slow concurrent callers badly without any number here changing. That is the gap I want to close.

Today, `scaling 20 LIBRARY FIRST SECOND` has six arguments, so it passes the count check, loads the library, and ends in `Fail("no mode scaling")`. With a REPEAT it has seven arguments, which only rounds and versus may have, so it gets the usage text and exit code 2. After the change both forms run, and REPEAT means what it means for rounds.

Concurrent call times alone would not say much. Several threads reading the same files also compete for memory bandwidth and for the kernel's page cache, and the library can do nothing about that. So I measure the floor at the same thread count, with every thread reading both files at once. If the floor's throughput flattens at eight threads and the call's flattens with it, the machine is the limit. If only the call's flattens, the library is the limit.

The timing needs care. `Threads` already has the right start gate: each thread decrements `waiting` and yields until it reaches zero. Wrapping such a run in `Seconds` would also time creating and joining the threads. For small files that would probably swamp the work, and because the floor and the call would pay it alike, it would pull their ratio towards 1. Instead, each thread notes the clock after the gate and again after its work, and the sample runs from the earliest start to the latest end.

Take two threads, where the first runs from 0 ms to 10 ms and the second from 1 ms to 12 ms. The sample is 12 ms, which is how long the batch kept a host waiting. If one thread alone took 10 ms in the same round, the speedup is 2 × 10 / 12, or about 1.67. An average of the two threads' own times would hide the straggler, which is exactly the thread that contention produces.

I put the gate and the clock in one function, `RunTogether`, and have `Threads` use it too, so that there is one gate and not two. Each thread's work returns a bool, and the function returns the elapsed seconds and the number of threads that failed. The calling thread then decides what to do about a failure. Workers should not call `Fail` themselves, because it ends the process, and two threads exiting at once is not something to rely on.

`Threads` must keep its output, including in its odd cases. A count of zero or less starts no thread today and still prints its line. An empty vector has no earliest start, and a negative count turned into a vector size would throw, so `RunTogether` returns zero seconds and zero failures for such counts before it allocates anything. The failure message and the order of the memory readings stay as they are. The only extra memory during the run is two clock values per thread, released before `after` is read.

The samples also have to take turns. `TimeRound` starts one row further along each round, so that no row always runs after the same one, and scaling needs that as much as the other modes do. But it times every row with `Seconds`, from outside, whereas my rows report their own time. So the rotation now takes a row count and a function that runs row i and returns its seconds. An overload with the present signature passes `Seconds`, which leaves existing callers with the same order and the same timing.

I considered a separate rotation loop inside the new mode. It would save the overload but leave two copies of the rule that keeps the comparison fair. I also considered timing the work with a single shared clock in the main thread, but that thread would need waking after the gate opens and would itself take a hardware thread at the highest count.

The thread counts double from 1 while they are below the number of hardware threads, and then that number itself is added. With 12 hardware threads this gives 1, 2, 4, 8 and 12. With one, or when the standard library cannot tell and returns 0, it gives just 1. Going beyond the hardware threads would measure the scheduler more than the library, so I stop there.

Each count has one row per floor buffer size and then one for the call. With the four sizes that the comment for rounds lists, that makes five rows per count, or 25 on the machine with 12 hardware threads. Row 14 there is 14 / 5 = 2 and 14 % 5 = 4, which is the call at four threads. Every floor thread needs a buffer of its own, since threads writing into a shared one would fight over its cache lines. I allocate one block with a slice of the largest size for each thread, so even the highest count costs only a single allocation.

For each round and count the floor is the fastest of its buffer sizes, just as in rounds. The speedup divides by the one-thread time of the same round, not by a median over all rounds, so that a slow spell on the machine affects both sides of the fraction. By construction it is exactly 1 for one thread. It is printed for the floor and for the call, and the ratio of call to floor goes through `PrintRatios` like the other ratios.

A round count of zero would leave the ratio series empty, and `PrintRatios` takes the smallest and largest of that series. A REPEAT of zero would time threads that do nothing. Since `std::atoi` turns any word that is not a number into 0, both mistakes are easy to make, so the new mode refuses either before it measures anything. The way the other modes treat such counts is a separate matter, and I leave it alone.

There is no unit test to extend that I know of, so what needs checking is a run's behaviour. The one-thread lines must show a speedup of 1.00, and the last pair of lines must carry the hardware thread count. Two files with different content must end in a failure and not in numbers. `threads 4` should print the same fields as before, and `threads 0` should still print its line. It also still has to be checked that the build's warning settings accept the new conversions, which I have written as explicit casts in the same way as the surrounding code.

@@ -24,6 +24,14 @@
 //   whole_call_bench threads N LIBRARY FIRST SECOND
 //     N threads call at once, each once; prints the resident memory before, the peak while they
 //     run, and the resident memory after all have ended.
+//   whole_call_bench scaling N LIBRARY FIRST SECOND [REPEAT]
+//     N rounds; each runs, in a rotating order, for 1, 2, 4 and so on up to the CPU's hardware
+//     threads, that many threads at once on the same two files: the floor (as for rounds, each
+//     thread through a buffer of its own) and the call, REPEAT times a thread (default 1). A
+//     sample is the time from the first thread's start to the last one's end. Prints, for each
+//     number of threads, the median time of the floor and of the call, the call's median ratio
+//     to the round's floor at that number, and the speedup of each: the median over rounds of
+//     its throughput divided by the same round's with one thread.
 //
 //   whole_call_bench versus N FIRST SECOND LIBRARY...
 //     N rounds, each running in a rotating order the floor (as for rounds), one call of
@@ -152,6 +160,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a number of threads did at once.
+struct Together {
+  double seconds;  // from the first thread's start to the last one's end
+  int failed;      // the threads whose work answered false
+};
+
+// Runs work(t) on count threads, none starting before all are there, so that creating them is
+// not in the time. Failures are counted for the caller: no thread but the main one may exit.
+Together RunTogether(int count, const std::function<bool(int)>& work) {
+  if (count <= 0) return {0, 0};
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> starts(static_cast<std::size_t>(count)), ends(starts.size());
+  std::atomic<int> waiting{count};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      starts[static_cast<std::size_t>(t)] = Clock::now();
+      if (!work(t)) ++failed;
+      ends[static_cast<std::size_t>(t)] = Clock::now();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double> span = *std::max_element(ends.begin(), ends.end()) -
+                                             *std::min_element(starts.begin(), starts.end());
+  return {span.count(), failed.load()};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -203,15 +241,21 @@
 
 // One round: every row timed once, starting one row further along each round, so that no row
 // always runs after the same one. Each time is also added to its row's series in *times.
+// seconds(i) runs row i once and returns the time it took.
+std::vector<double> TimeRound(std::size_t rows, const std::function<double(std::size_t)>& seconds,
+                              int round, std::vector<std::vector<double>>* times) {
+  std::vector<double> took(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::size_t i = (k + static_cast<std::size_t>(round)) % rows;
+    took[i] = seconds(i);
+    (*times)[i].push_back(took[i]);
+  }
+  return took;
+}
+
 std::vector<double> TimeRound(const std::vector<Row>& rows, int round,
                               std::vector<std::vector<double>>* times) {
-  std::vector<double> took(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t i = (k + static_cast<std::size_t>(round)) % rows.size();
-    took[i] = Seconds(rows[i]);
-    (*times)[i].push_back(took[i]);
-  }
-  return took;
+  return TimeRound(rows.size(), [&rows](std::size_t i) { return Seconds(rows[i]); }, round, times);
 }
 
 void Rounds(int rounds, int repeat, const Pair& pair, CheckFileCrcFunction check) {
@@ -371,23 +415,79 @@
 void Threads(int count, const Pair& pair, CheckFileCrcFunction check) {
   const Memory before = ProcessMemory();
   const bool peak_reset = ResetPeak();
-  std::atomic<int> waiting{count};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) {
-    threads.emplace_back([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      if (check(pair.first_path.c_str(), pair.second_path.c_str()) != CRC_SAME) ++wrong;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const Together together = RunTogether(count, [&](int) {
+    return check(pair.first_path.c_str(), pair.second_path.c_str()) == CRC_SAME;
+  });
   const Memory after = ProcessMemory();
-  if (wrong.load() != 0) Fail(std::to_string(wrong.load()) + " calls did not answer 1");
+  if (together.failed != 0) Fail(std::to_string(together.failed) + " calls did not answer 1");
   std::printf("{\"row\": \"threads\", \"threads\": %d, \"resident_before_mib\": %.2f, "
               "\"peak_mib\": %.2f, \"peak_since\": \"%s\", \"resident_after_mib\": %.2f}\n",
               count, before.resident_mib, after.peak_mib, peak_reset ? "threads" : "start",
               after.resident_mib);
+}
+
+// 1, 2, 4 and so on below the CPU's hardware threads, then all of those.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+void Scaling(int rounds, int repeat, const Pair& pair, CheckFileCrcFunction check) {
+  if (rounds < 1 || repeat < 1) Fail("scaling needs an N and a REPEAT of at least 1");
+  const std::vector<int> counts = ThreadCounts();
+  const std::size_t floors = std::size(kFloorBuffers);
+  const std::size_t largest = kFloorBuffers[floors - 1];
+  const FloorBuffer buffers(largest * static_cast<std::size_t>(counts.back()));
+  const std::size_t stride = floors + 1;  // the rows of one thread count: its floors, its call
+  const std::size_t rows = counts.size() * stride;
+  const auto seconds = [&](std::size_t i) {
+    const int count = counts[i / stride];
+    const std::size_t kind = i % stride;
+    const Together together = RunTogether(count, [&](int t) {
+      std::uint8_t* own = buffers.data + largest * static_cast<std::size_t>(t);
+      bool ok = true;
+      for (int run = 0; ok && run < repeat; ++run) {
+        ok = kind == floors
+                 ? check(pair.first_path.c_str(), pair.second_path.c_str()) == CRC_SAME
+                 : ReadThrough(pair.first, own, kFloorBuffers[kind]) >= 0 &&
+                       ReadThrough(pair.second, own, kFloorBuffers[kind]) >= 0;
+      }
+      return ok;
+    });
+    if (together.failed != 0) {
+      Fail(std::to_string(together.failed) + " of " + std::to_string(count) + " threads " +
+           (kind == floors ? "did not get 1 from the call" : "could not read the files"));
+    }
+    return together.seconds;
+  };
+
+  for (std::size_t i = 0; i < rows; ++i) seconds(i);  // once untimed: files cached, library warm
+  std::vector<std::vector<double>> times(rows), best_floor(counts.size()), ratios(counts.size());
+  std::vector<std::vector<double>> floor_speedup(counts.size()), call_speedup(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> took = TimeRound(rows, seconds, round, &times);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const auto begin = took.begin() + static_cast<long>(c * stride);
+      const double best = *std::min_element(begin, begin + static_cast<long>(floors));
+      const double call = took[c * stride + floors];
+      best_floor[c].push_back(best);
+      ratios[c].push_back(call / best);
+      floor_speedup[c].push_back(counts[c] * best_floor[0].back() / best);
+      call_speedup[c].push_back(counts[c] * took[floors] / call);
+    }
+  }
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::printf("{\"row\": \"floor_best\", \"median_s\": %.9f, \"threads\": %d, "
+                "\"speedup\": %.2f}\n",
+                Median(best_floor[c]) / repeat, counts[c], Median(floor_speedup[c]));
+    char extra[160];
+    std::snprintf(extra, sizeof extra, ", \"threads\": %d, \"speedup\": %.2f", counts[c],
+                  Median(call_speedup[c]));
+    PrintRatios("call", Median(times[c * stride + floors]) / repeat, ratios[c], extra);
+  }
 }
 
 }  // namespace
@@ -400,10 +500,12 @@
     std::fflush(stdout);
     return 0;
   }
-  if (argc != 6 && !(argc == 7 && std::string(argv[1]) == "rounds")) {
+  const bool repeat_given = argc == 7 && (std::string(argv[1]) == "rounds" ||
+                                          std::string(argv[1]) == "scaling");
+  if (argc != 6 && !repeat_given) {
     std::fprintf(stderr,
-                 "usage: %s rounds N | once ROW | threads N, then LIBRARY FIRST SECOND"
-                 " (rounds: then REPEAT); or versus N FIRST SECOND LIBRARY...\n", argv[0]);
+                 "usage: %s rounds N | once ROW | threads N | scaling N, then LIBRARY FIRST SECOND"
+                 " (rounds, scaling: then REPEAT); or versus N FIRST SECOND LIBRARY...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -415,6 +517,8 @@
 
   if (mode == "rounds") {
     Rounds(std::atoi(argv[2]), argc == 7 ? std::atoi(argv[6]) : 1, pair, check);
+  } else if (mode == "scaling") {
+    Scaling(std::atoi(argv[2]), argc == 7 ? std::atoi(argv[6]) : 1, pair, check);
   } else if (mode == "once") {
     Once(argv[2], pair, check);
   } else if (mode == "threads") {
